The tests for the build settings cover less than they should. They read one broken file through SettingStringsKey, which logs the problem and returns empty settings. They don't pin down that the manager itself fails and names the file when the settings can't be decoded. Also unchecked are the values an overlay would show, a good file that replaces a broken one without going through the manager, and whether an interrupted write leaves the previous settings file intact. Please cover these cases, so that a regression on the build-settings side gets noticed. Only the tests should change.

The build-settings test writes one broken text, `"{\"productName\":`, straight to BuildJsonPath and reads it through SettingStringsKey::Instance(). It expects an empty productName and a log line containing the path followed by a colon and a space. That covers the forgiving route, where the failure is already swallowed. The manager also has SettingKey(), whose contract is to raise a Failure naming the file when the settings can't be decoded, and this test never calls it directly.

The write side has a similar gap. AFailedWriteKeepsThePreviousFile writes a good GameName to JsonPath, lowers isUndateStringKey, and makes the next write to the same path fail under a FileSizeLimit of 8 bytes. It then compares that one file with its earlier content. BuildJsonPath plays no part in the checks around those lines, although the same SerializeDictionaryToJsonString call takes either path. A mistake that only affects the second file would pass unnoticed.

The present code puts the broken settings on disk with a temporary std::ofstream. This works because the folder already exists: the manager has written to it earlier in that test. A new test that starts with a bad file has no such folder. I therefore want a fixture helper, WriteBuildSettings, that creates the parent folder and then writes the text. It takes the location from manager.BuildJsonPath rather than spelling the path out again, so it follows the data folder the fixture has set. The remark about the stream closing at the end of the statement moves into the helper, because it explains why the text is on disk before the next read.

For the direct failures I choose four texts that break the encoding at different levels. One is cut short in the outer JSON string. Another closes the outer string but cuts the object text inside it. The third is a plain object rather than a string, and the fourth is a string that holds a list. The class description says both files are one JSON string holding a JSON object, so none of the four can be decoded as settings.

Adding rows to the existing table of bad string-key files is the obvious alternative, but I don't think it fits. That table probably relies on members such as GameName, which the settings record does not know, and unknown members are ignored rather than rejected. A number under GameName could therefore be fine in a settings file. A separate table using productName avoids that trap. I also check only that the message contains BuildJsonPath, because the contract for SettingKey() promises the file's name and not a particular wording.

The difference shows with the text `"{\"productName\":\"Sample"`, whose outer string is complete while the object inside is not. Nothing in the build-settings test uses such a text today, since its only broken text never closes the outer string. With the new test, SettingKey() has to throw a Failure whose message contains BuildJsonPath, and if it returns normally the test reports that the text was read.

ShownValues() on the settings deserves a check as well, because an overlay takes its text from there. After the good read, bundleVersion is 1.2 and BundleID is empty. I expect the entries to number SettingStringsKey::kFieldCount, with none marked secret, productName matching the record, bundleVersion shown as 1.2 and BundleID shown as empty. Collecting them in a map keeps the check independent of the order of the entries. The table of names for StringKeySecrets::IsSecret has productName, BundleID and DeveloperTeamID next to each other but not bundleVersion, so I put that name beside them as not secret.

Recovery after a broken file is the next case. Once the failed read has given empty settings, I write a valid text holding BundleID and a member called Unknown, without going through the manager. The next Instance() call must return app.sample for BundleID, skip Unknown and leave productName empty. That shows that a settings file is picked up again after a failure, with no write by the manager needed to trigger the read.

For the interrupted write, I store productName as Kept in the build file before the flag is lowered, and I check the exact text on disk so that the later comparison can't succeed on two empty strings. Inside the limited block, writing Lost would take 25 bytes for GameName and 28 for productName, so both exceed 8 and both must throw. The existing comment speaks of one text and one good write, so its wording has to become plural. After the failures, both files are compared with their earlier contents, and the existing check that isUndateStringKey stays false then covers the failed build write too.

No existing expectation is dropped or loosened. The broken text in the build-settings test stays the same and is only written through the helper. The production code does not need to change, because each new expectation follows from the declared behaviour of the manager and the two records.

@@ -74,6 +74,12 @@
   }
   void WriteResource(const std::string& text) const {
     scratch.Write("Resources/VantoroJSON/StringKey_Android.json", text);
+  }
+  // The temporary stream closes at the end of the statement, so the text is on disk before the next
+  // read.
+  void WriteBuildSettings(const std::string& text) const {
+    fs::create_directories(fs::path(manager.BuildJsonPath).parent_path());
+    std::ofstream(manager.BuildJsonPath, std::ios::binary | std::ios::trunc) << text;
   }
   std::string MissingLine(const std::string& file) const { return file + StringKeyManger::kMissingFileMessage; }
 
@@ -184,7 +190,7 @@
       {"UMENG_CHANNELID", false},      {"AdjustDeeplink", false},
       {"PrivacyURL", false},           {"GameName", false},
       {"productName", false},          {"BundleID", false},
-      {"DeveloperTeamID", false},
+      {"DeveloperTeamID", false},      {"bundleVersion", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StringKeySecrets::IsSecret(c.name), c.secret) << c.name;
 }
@@ -294,27 +300,70 @@
   // The static instance holds what the latest read produced.
   EXPECT_EQ(SettingStringsKey::instance.productName, "Pelorin");
 
-  // The temporary stream closes at the end of the statement, so the broken text is on disk before
-  // the next read.
-  std::ofstream(manager.BuildJsonPath, std::ios::trunc) << R"("{\"productName\":)";
+  // None of the settings is a secret, so they are shown as they were read, the unset ones as empty.
+  std::map<std::string, std::string> shown;
+  for (const StringKeyEntry& entry : settings.ShownValues()) {
+    EXPECT_FALSE(entry.secret) << entry.name;
+    shown[entry.name] = entry.shown;
+  }
+  EXPECT_EQ(shown.size(), SettingStringsKey::kFieldCount);
+  EXPECT_EQ(shown["productName"], settings.productName);
+  EXPECT_EQ(shown["bundleVersion"], "1.2");
+  EXPECT_EQ(shown["BundleID"], "");
+
+  WriteBuildSettings(R"("{\"productName\":)");
   world.log.Clear();
   // A failed read gives empty settings, not the Pelorin left from the read before.
   EXPECT_EQ(SettingStringsKey::Instance().productName, "");
   EXPECT_TRUE(AnyLineContains(world, manager.BuildJsonPath + ": "));
+
+  // A good file is picked up again without a write by the manager, and unknown members are skipped.
+  WriteBuildSettings(R"("{\"BundleID\":\"app.sample\",\"Unknown\":\"ignored\"}")");
+  settings = SettingStringsKey::Instance();
+  EXPECT_EQ(settings.BundleID, "app.sample");
+  EXPECT_EQ(settings.productName, "");
+}
+
+TEST_F(StringKeyMangerTest, BadBuildSettingsFilesFailNamingTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"truncated", R"("{\"productName\":\"Sample)"},
+      {"truncated inside", R"("{\"productName\":\"Sample")"},
+      {"an object, not a string", R"({"productName":"Sample"})"},
+      {"a string holding a list", R"("[1,2]")"},
+  };
+  for (const Case& c : cases) {
+    WriteBuildSettings(c.text);
+    try {
+      // Called directly, the manager throws, where SettingStringsKey::Instance() logs the error.
+      manager.SettingKey();
+      ADD_FAILURE() << c.what << ": read";
+    } catch (const Failure& failure) {
+      const std::string message = failure.what();
+      EXPECT_NE(message.find(manager.BuildJsonPath), std::string::npos) << c.what << ": " << message;
+    }
+  }
 }
 
 TEST_F(StringKeyMangerTest, AFailedWriteKeepsThePreviousFile) {
   manager.SerializeDictionaryToJsonString({{"GameName", "Kept"}}, manager.JsonPath);
   const std::string previous = Slurp(manager.JsonPath);
-  // The good write raised the flag. Lowering it here lets the checks below show that failed writes
+  manager.SerializeDictionaryToJsonString({{"productName", "Kept"}}, manager.BuildJsonPath);
+  const std::string previousBuild = Slurp(manager.BuildJsonPath);
+  EXPECT_EQ(previousBuild, R"("{\"productName\":\"Kept\"}")");
+  // The good writes raised the flag. Lowering it here lets the checks below show that failed writes
   // do not raise it.
   manager.isUndateStringKey = false;
 
   {
-    // The new text would take 25 bytes, so a limit of 8 makes the write fail partway. The limit
-    // ends with this block, before the next write.
+    // The new texts would take 25 and 28 bytes, so a limit of 8 makes both writes fail partway. The
+    // limit ends with this block, before the next write.
     FileSizeLimit diskFull(8);
     EXPECT_THROW(manager.SerializeDictionaryToJsonString({{"GameName", "Lost"}}, manager.JsonPath), Failure);
+    EXPECT_THROW(manager.SerializeDictionaryToJsonString({{"productName", "Lost"}}, manager.BuildJsonPath), Failure);
   }
   try {
     // The byte 0xFF never occurs in UTF-8. One bad value rejects the whole dictionary although the
@@ -327,6 +376,7 @@
                  ("Can't write '" + manager.JsonPath + "': the value of GA_secretKey is not UTF-8 text").c_str());
   }
   EXPECT_EQ(Slurp(manager.JsonPath), previous);
+  EXPECT_EQ(Slurp(manager.BuildJsonPath), previousBuild);
   EXPECT_FALSE(manager.isUndateStringKey);
 
   // A data folder that can't hold the folders: a file stands in the way.
